The bundled-sample tests look closely at the files a recovery leaves behind, but hardly at what the library tells the host about them. RecoveredTables is asked for a count and one row number, and only after a listing run. A host that shows its user wrong row counts, column types or file names would go unnoticed. Please have the sample tests hold the reported tables against what is really written, for classic and deep recovery. A listing run should also be checked to report the same tables as a writing run, and a recovery into CSV should be covered.

The bundled-sample tests judge a recovery mainly by reading the target folder. That is only half of what a host relies on. After a recovery the host calls RecoveredTables and shows names, row counts, columns and file names from the entries it gets. If those entries disagree with the files, the user is misled even though every file is correct.

Today the only use of RecoveredTables is in the test with zeroed options, after the listOnly run. It asserts that there are 4 tables and that tables[0] has 150 rows. At that moment nothing has been written by the listing, so the number is compared with a literal and not with a table. The writing run just before it is checked only for its QRX_OK result and the existence of Customers.dbf, and what it reports is never read.

The classic test ends with the textual report, where the last item is Archive with the detail Empty. The deep test ends with the stored file and the code page file. Neither asks for the structured entries, so a wrong rows value or a file name that does not exist in the target folder passes both.

I want the expectation to come from the written table and not from more literals. A helper, ExpectToldAsWritten, finds the entry by table name, walks its files list, requires each file to exist under the target folder, and reads the .dbf among them with ReadDbf. It then compares rows with the number of records read and columns with the number of field names. It also requires exactly one .dbf per table, because an entry that lists no table file would otherwise skip both comparisons.

Looking entries up by name is better than indexing them. The header promises the order of the report, but a failure that says Orders was not found is easier to understand than one about index 1. The lookup has one trap: entries are valid only until the next recovery or the next call of RecoveredTables. For that reason each pointer that ToldTable returns is used up before anything calls RecoveredTables again.

The files entries are described as the files written in the target folder, which leaves open whether they are bare names or full paths. Joining them with out / fs::path(*file) handles both, since joining with an absolute path yields that absolute path. The test therefore does not pin down a detail that the header leaves open.

Take Customers in a deep recovery, and suppose the library reported 151 rows while the table it wrote held 150. Under the present lines the deep test does not read that number at all and passes. With the helper, told->rows is 151, written.rows.size() is 150, and the test fails with the table's name in the trace. When both are 150, it passes.

Columns need separate treatment. The header says that columnCount is 0 in classic recovery, so the helper, which serves both modes, cannot require a column list. The deep test does it for Customers: the list must have as many entries as the table has fields, each fieldName and type must match the field read from the file, and a null must end the list. I leave damagedUnits alone, because the exact number for this sample still has to be confirmed.

Archive is the opposite case. It has nothing recovered, yet it must still have an entry, with 0 columns and 0 rows. ExpectToldEmpty checks this in both modes. It does not look at the files of such a table, as the header says nothing specific about them.

The listing run promises to find out what would be written, so the natural check is to compare it with a run that does write. ToldSizes copies name, columns and rows out of the library after the zeroed run. A copy is necessary because the second FileRecoverEx invalidates the entries. After the listing run the same call must give an equal vector. If Orders came out with one row fewer in the listing, the present lines would accept it because they look only at tables[0], while the vector comparison would not. I leave files out of the copy, since a listing run writes none and the header does not say what the list holds then.

CSV output deserves its own case, because there the files list must name another kind of file. With formats set to QRX_FORMAT_CSV, Customers.dbf must not exist and the entry must still report 150 rows. The .csv file it lists must begin with the byte order mark that csvByteOrderMark asks for, and must contain Customer 21. If no .csv file is listed, text stays empty and both checks on it fail, so a missing name cannot slip through. I do not check quoting or the header line, as neither is specified in the header.

A further option would be to repeat literal row counts for each table in each mode. That would be shorter, but the number of orders that survive the damage would have to be fixed in several places, and it would still not show that the reported number belongs to the file. Comparing against the file keeps the helper's checks valid if the sample is ever regenerated. The existing assertions stay as they are, and the new includes cover std::tuple and std::vector.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "qrx/qrx.h"
 #include "support/dbf_reader.h"
@@ -14,6 +16,53 @@
 
 void Ignore(const qrx_utf16_t*) {}
 void IgnoreProgress(const qrx_utf16_t*, int32_t) {}
+
+// The entry of the table of this name, or null; valid until RecoveredTables is called again.
+const qrx_table_result* ToldTable(const std::u16string& name) {
+  const qrx_table_result* const* tables = nullptr;
+  const int32_t count = RecoveredTables(&tables);
+  for (int32_t i = 0; i < count; ++i) {
+    if (name == tables[i]->name) return tables[i];
+  }
+  return nullptr;
+}
+
+// Name, columns and rows of every table told, copied so that they outlast the next recovery.
+std::vector<std::tuple<std::u16string, uint32_t, uint32_t>> ToldSizes() {
+  std::vector<std::tuple<std::u16string, uint32_t, uint32_t>> sizes;
+  const qrx_table_result* const* tables = nullptr;
+  const int32_t count = RecoveredTables(&tables);
+  for (int32_t i = 0; i < count; ++i) {
+    sizes.emplace_back(tables[i]->name, tables[i]->columns, tables[i]->rows);
+  }
+  return sizes;
+}
+
+// The files told for a table are in the target folder, and its one .dbf has the size told.
+void ExpectToldAsWritten(const std::u16string& name, const fs::path& out) {
+  SCOPED_TRACE(fs::path(name).string());
+  const qrx_table_result* told = ToldTable(name);
+  ASSERT_NE(told, nullptr);
+  size_t dbfFiles = 0;
+  for (const qrx_utf16_t* const* file = told->files; *file != nullptr; ++file) {
+    const fs::path path = out / fs::path(*file);
+    EXPECT_TRUE(fs::exists(path)) << path.string();
+    if (path.extension() != ".dbf") continue;
+    ++dbfFiles;
+    const DbfTable written = ReadDbf(path);
+    EXPECT_EQ(told->rows, written.rows.size());
+    EXPECT_EQ(told->columns, written.names.size());
+  }
+  EXPECT_EQ(dbfFiles, 1u);
+}
+
+// A table with nothing recovered is told all the same.
+void ExpectToldEmpty(const std::u16string& name) {
+  const qrx_table_result* told = ToldTable(name);
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->columns, 0u);
+  EXPECT_EQ(told->rows, 0u);
+}
 
 TEST(BundledSample, RecoversEveryTableItsReadablePagesHold) {
 #if defined(_WIN32)
@@ -60,6 +109,11 @@
   while (items[last + 1] != nullptr) ++last;
   EXPECT_EQ(std::u16string(items[last]), u"Archive");
   EXPECT_EQ(std::u16string(details[last]), u"Empty");
+
+  for (const char16_t* name : {u"Customers", u"Orders", u"Products"}) {
+    ExpectToldAsWritten(name, out);
+  }
+  ExpectToldEmpty(u"Archive");
 }
 
 TEST(BundledSample, DeepRecoveryTypesTheTablesAndWritesTheStoredFile) {
@@ -81,6 +135,19 @@
   EXPECT_EQ(orders.rows[9][3], "shipped");
   EXPECT_EQ(ReadFileText(out / "product-sheet.txt").substr(0, 13), "Product sheet");
   EXPECT_EQ(ReadFileText(out / "Orders.cpg"), "1252");
+
+  for (const char16_t* name : {u"Customers", u"Orders", u"Products"}) {
+    ExpectToldAsWritten(name, out);
+  }
+  ExpectToldEmpty(u"Archive");
+  const qrx_table_result* told = ToldTable(u"Customers");
+  ASSERT_NE(told, nullptr);
+  ASSERT_EQ(told->columnCount, customers.names.size());
+  for (size_t i = 0; i < customers.names.size(); ++i) {
+    EXPECT_EQ(std::u16string(told->columnList[i]->fieldName), Utf16(customers.names[i]));
+    EXPECT_EQ(told->columnList[i]->type, static_cast<uint32_t>(customers.types[i]));
+  }
+  EXPECT_EQ(told->columnList[told->columnCount], nullptr);
 }
 
 // Options zeroed but for their size are every default (dBase tables); only listOnly writes
@@ -94,12 +161,39 @@
   options.size = sizeof options;
   ASSERT_EQ(FileRecoverEx(source.c_str(), Utf16(dir / "zeroed").c_str(), &options), QRX_OK);
   EXPECT_TRUE(fs::exists(dir / "zeroed" / "Customers.dbf"));
+  const auto written = ToldSizes();
   options.listOnly = 1;
   ASSERT_EQ(FileRecoverEx(source.c_str(), Utf16(dir / "listed").c_str(), &options), QRX_OK);
   EXPECT_FALSE(fs::exists(dir / "listed"));
   const qrx_table_result* const* tables = nullptr;
   ASSERT_EQ(RecoveredTables(&tables), 4);
   EXPECT_EQ(tables[0]->rows, 150u);
+  EXPECT_EQ(ToldSizes(), written);
+}
+
+TEST(BundledSample, CsvRecoveryTellsTheCsvFileInsteadOfADbaseTable) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  DllInitialize(nullptr, Ignore, IgnoreProgress);
+  SetBreakFlag(nullptr);
+  const std::u16string source = Utf16(fs::path(QRX_SAMPLES_DIR) / "damaged.fp7");
+  qrx_options options{};
+  options.size = sizeof options;
+  options.formats = QRX_FORMAT_CSV;
+  options.csvByteOrderMark = 1;
+  ASSERT_EQ(FileRecoverEx(source.c_str(), Utf16(out).c_str(), &options), QRX_OK);
+  EXPECT_FALSE(fs::exists(out / "Customers.dbf"));
+
+  const qrx_table_result* told = ToldTable(u"Customers");
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->rows, 150u);
+  std::string text;
+  for (const qrx_utf16_t* const* file = told->files; *file != nullptr; ++file) {
+    const fs::path path = out / fs::path(*file);
+    if (path.extension() == ".csv") text = ReadFileText(path);
+  }
+  EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_NE(text.find("Customer 21"), std::string::npos);
 }
 
 TEST(BundledSample, TargetFolderThatCannotBeMadeIsAWriteFailure) {
